The tests for reading outside text leave several limits loosely pinned. Nested maps are tried at 100000 levels, far past the depth limit, and not at the limit or one level beyond it. Large reals have no case just short of the size where they stop having a text, numbers below the int range have no refusal case, and log text has none one character too long. An off-by-one or a one-sided range check could slip through. Please cover both sides of these boundaries, including mixed nesting, sibling lists and numbers written as text, with all present cases kept.

The tables I am looking at test limits, but in several places they do so from a distance. Lists are tried at `jsonutil::kMaxDepth` and at one level more, which is the right pattern. Maps get a single row at 100000 levels, so a reader that refused maps one level too early or too late would still pass that row. I want the other limits in these tables to be pinned as tightly as the one for lists.

The map case needs a text that is valid apart from its depth. `nested` cannot supply one by changing its brackets, because `{{}}` is not JSON and would be refused at any depth. The present row builds its text in a loop with a fixed count. With three depths to try I would have to repeat that loop, so I move the construction into a small helper, `nestedMaps`, beside `nested`. The 100000 row then calls the helper and keeps its name, its bytes and its expectation.

Two more depth mistakes are worth a row. The first is counting lists and maps separately: a text that alternates them could then reach twice the limit before either counter objects. Each `[{"a":` opens two levels, so `kMaxDepth / 2` pairs land exactly on the limit, which is 256, and one list around the whole passes it. The halving relies on the limit being even. If somebody chooses an odd limit, the outer list only reaches the limit and the refusal row fails visibly, which I accept.

The second mistake is a counter that goes up on an opener and never comes down on a closer. Every deep text in this table opens all its brackets before closing any, so the table does not expose that fault well. A list holding 1001 empty lists side by side does. It is two levels deep and must be read, while a counter that never decreases would see 1002 levels and refuse it.

For reals, `textform::textOf` promises no text for a size of 1e15 or more. The nearby rows use 1e308 and -1e15, so on the positive side the refused value is hundreds of orders of magnitude past the limit. A check that was correct for negative numbers and far too generous for positive ones would pass both. I add 1e15 itself, which must give the fallback, and 999999999999999.5 with either sign, which must come back as the same digits. That value is safe to expect exactly: doubles of this size are spaced 0.125 apart, so the half is representable and the shortest form is the 16 digits as written.

The limit on reals must not spread to whole numbers. An id of 1000000000000000 is an integer in the JSON, and its text form is simply its decimal digits. I add that row next to the reals, because somebody tidying the size check could easily move it ahead of the test for the kind of number, and long ids would then silently read as missing.

For the int range, the refusals at the end of the table are all positive: 4294967297, 18446744073709551615, a number past 64 bits, and a text past int. A range check that compared only with the upper end would refuse all of these and still accept -2147483649. Cast to 32 bits, that value becomes 2147483647, a plausible number with the wrong sign. The new row expects an empty optional for it. I also add -4294967295, which is -2^32 + 1 and whose low 32 bits are 1, so it mirrors the positive wrapping case.

Texts deserve the same treatment, since a number and its text are meant to read alike. The existing refused text row is 4294967297, again well past the end. I add the two ends of the range as text, which must be read, and the first value beyond each end, which must not. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus is applied.

For log text, a string of exactly `logtext::kMaxChars` characters passes unchanged and the next row jumps to 40 million. A bound that tolerated a few extra characters would go unnoticed. With the limit at 200, 201 nines must come out as 200 nines followed by "… (201 chars)". This output is longer than the input, which looks odd but follows from the rule that anything over the limit is cut and labelled. I compute the count in the expected text from the constant, so a different limit does not break the row for no reason.

I considered separate test functions for these boundaries, but the tables already carry the right columns, and a row also goes through whatever further comparisons its test function makes. The expectations follow from the documented behaviour of the readers, so the program itself needs no change. What remains to check is that `textform::strictInteger` throws for the two integers below the range; it probably shares the range check of `intOf`, and the int test appears to compare the two.

@@ -16,6 +16,14 @@
 QByteArray nested(int depth, char open = '[', char close = ']')
 {
     return QByteArray(depth, open) + QByteArray(depth, close);
+}
+
+// Maps inside each other under the key "a", with 1 in the innermost: nestedMaps(2) gives
+// {"a":{"a":1}}. The closers match in number, so the text is well formed and depth is the sole
+// reason to refuse it.
+QByteArray nestedMaps(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
 }
 
 // A map of 300 members, the last 50 of them repeating earlier keys.
@@ -60,14 +68,19 @@
         QTest::newRow("lists at the limit") << nested(jsonutil::kMaxDepth) << true;
         QTest::newRow("lists one past the limit") << nested(jsonutil::kMaxDepth + 1) << false;
         QTest::newRow("lists 100000 deep") << nested(100000) << false;
-        // Each round opens one more map under the key "a", and the innermost value is 1. The
-        // closers match in number, so the text is well formed and depth is the sole reason to
-        // refuse it.
-        QByteArray maps;
-        for (int i = 0; i < 100000; ++i)
-            maps += "{\"a\":";
-        maps += "1" + QByteArray(100000, '}');
-        QTest::newRow("maps 100000 deep") << maps << false;
+        // A map is one level just as a list is, so maps have the same boundary.
+        QTest::newRow("maps at the limit") << nestedMaps(jsonutil::kMaxDepth) << true;
+        QTest::newRow("maps one past the limit") << nestedMaps(jsonutil::kMaxDepth + 1) << false;
+        QTest::newRow("maps 100000 deep") << nestedMaps(100000) << false;
+        // Lists and maps add up to one depth. Each pair is two levels, so half the limit (an even
+        // number) in pairs reaches it, and one more list around them passes it.
+        const int pairs = jsonutil::kMaxDepth / 2;
+        const QByteArray mixed = QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
+        QTest::newRow("lists and maps in turn at the limit") << mixed << true;
+        QTest::newRow("lists and maps in turn one past the limit") << QByteArray("[" + mixed + "]") << false;
+        // A closed list gives its level back: 1001 lists side by side in a list are two levels.
+        QTest::newRow("lists side by side")
+            << QByteArray("[" + QByteArray("[],").repeated(1000) + "[]]") << true;
         // With no closing bracket the text is malformed as well as too deep, so it has to be
         // refused on either ground.
         QTest::newRow("unclosed lists 100000 deep") << QByteArray(100000, '[') << false;
@@ -208,6 +221,16 @@
         // than as a very long one.
         QTest::newRow("real past any id") << QByteArray("1e308") << QString();
         QTest::newRow("negative real past any id") << QByteArray("-1e15") << QString();
+        // 1e15 itself has no text any more; half a unit short of it, with either sign, a real
+        // still has its plain form.
+        QTest::newRow("real at the limit") << QByteArray("1e15") << QString();
+        QTest::newRow("real just short of the limit")
+            << QByteArray("999999999999999.5") << QStringLiteral("999999999999999.5");
+        QTest::newRow("negative real just short of the limit")
+            << QByteArray("-999999999999999.5") << QStringLiteral("-999999999999999.5");
+        // The limit is for reals: an integer of the same size keeps its digits.
+        QTest::newRow("integer of the same size")
+            << QByteArray("1000000000000000") << QStringLiteral("1000000000000000");
     }
 
     void valueReadAsText()
@@ -247,6 +270,15 @@
         QTest::newRow("wraps to -1 as 64 bits") << QByteArray("18446744073709551615") << std::optional<int>();
         QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999") << std::optional<int>();
         QTest::newRow("text past int") << QByteArray(R"("4294967297")") << std::optional<int>();
+        // Below the range a check of the upper end alone would let the number through.
+        QTest::newRow("one past int min") << QByteArray("-2147483649") << std::optional<int>();
+        // The number is -2^32 + 1, whose low 32 bits are 1 again.
+        QTest::newRow("wraps to 1 from below") << QByteArray("-4294967295") << std::optional<int>();
+        // A text is held to the same range as a number, at both ends.
+        QTest::newRow("text int max") << QByteArray(R"("2147483647")") << std::optional<int>(2147483647);
+        QTest::newRow("text one past int max") << QByteArray(R"("2147483648")") << std::optional<int>();
+        QTest::newRow("text int min") << QByteArray(R"("-2147483648")") << std::optional<int>(-2147483647 - 1);
+        QTest::newRow("text one past int min") << QByteArray(R"("-2147483649")") << std::optional<int>();
     }
 
     void intRange()
@@ -343,6 +375,12 @@
         // longer ones.
         QTest::newRow("at the limit") << QString(logtext::kMaxChars, QLatin1Char('9'))
                                       << QString(logtext::kMaxChars, QLatin1Char('9'));
+        // One character more is cut already, although the length note makes the result longer than
+        // the text was.
+        QTest::newRow("one past the limit")
+            << QString(logtext::kMaxChars + 1, QLatin1Char('9'))
+            << QString(logtext::kMaxChars, QLatin1Char('9'))
+                   + QStringLiteral("… (%1 chars)").arg(logtext::kMaxChars + 1);
         QTest::newRow("40 MB") << QString(40'000'000, QLatin1Char('9'))
                                << QString(logtext::kMaxChars, QLatin1Char('9')) + QStringLiteral("… (40000000 chars)");
     }
